The rotation tests in the math and transform suite mostly look at where forward ends up, and forward says nothing about roll. The Euler case meant to cover roll would pass even if the roll were ignored. Nothing states outright which way a positive roll turns up, how a tilted or custom up comes out of look_rotation, or whether slerp and a parent chain carry roll through. Extend the tests so that these results are pinned to explicit directions, including tilt combined with roll. Engine code and existing checks should stay as they are.

The parameterised Euler test multiplies each rotation by engine::kForward and compares the result with one expected vector. That fixes two degrees of freedom and leaves the third, roll about forward, unchecked. The clearest case is the input {0, 0, 45} with expected forward {0, 0, 1}, whose comment says that roll keeps forward. That is true, but it is just as true of an euler() that ignores its z argument or turns it the wrong way.

With the present assertion, {0, 0, 45} is accepted for a correct rotation, for the identity and for a roll of -45 degrees, since all three leave {0, 0, 1} alone. Once up is compared too, a correct result must be about {-0.7071068, 0.7071068, 0}. The identity gives {0, 1, 0} and the opposite roll gives {0.7071068, 0.7071068, 0}, so both now fail. One more direction is enough, because forward and up together determine a rotation.

I therefore want a small helper, expect_orientation, that takes a quaternion and the expected forward and up and passes both to expect_near. Comparing quaternion components would be the other option, but q and -q describe the same rotation, so that would need sign handling, and a failure would print numbers that nobody reads easily. Directions match how the conventions are written, and the existing tolerance of 1e-4 is ample for values such as 0.8660254.

EulerCase gains an up field, and each existing case gets its value worked out from the conventions. For {30, 0, 0}, forward tips down to {0, -0.5, 0.8660254} and up tips ahead to {0, 0.8660254, 0.5}. The plain yaws leave up at {0, 1, 0}. For {-30, 90, 0} the tilt puts up at {0, 0.8660254, -0.5}, and the yaw then carries it to {-0.5, 0.8660254, 0}, which is square to the expected forward, as it must be. I add two combined cases, {30, 0, 90} and {0, 90, 90}, after the existing ones, so the order of those stays put.

EulerAppliesZThenXThenY has two weaknesses. It never uses a non-zero x angle, although its name promises the place of x in the order. Its expected value also comes from engine::euler itself, so if roll were reversed everywhere, both sides would change together and the test would still pass. Its comment says that up moves onto -X, yet the assertion does not hold euler() to that. I keep the existing comparison and add the absolute answer {0, 0, 1} beside it.

For the full order I use euler(30, 90, 90). Roll takes up to {-1, 0, 0}, which lies on the tilt axis, so the tilt leaves it there and yaw takes it to {0, 0, 1}. Forward is tilted and then yawed to {0.8660254, -0.5, 0}. If x were applied before z, up would end near {0.5, 0, 0.8660254} instead, so this input really does separate the two orders.

The look_rotation test covers a level direction with the default up, where the answer for up is simply {0, 1, 0}. The header promises more: +Y leans towards the up argument. For direction {0, 1, 1}, up has to tip back to {0, 0.7071068, -0.7071068}. For direction {0, 0, 1} with up {1, 0, 1}, only the part of up square to the direction counts, so the result is {1, 0, 0}. An implementation that dropped its second argument would return {0, 1, 0} there.

The slerp checks run between two yaws and read forward only. I add the same three fractions between the identity and a roll of 90 degrees, where forward stays at {0, 0, 1} and up carries all the information. Fraction 2 must clamp to {-1, 0, 0}, fraction -1 to {0, 1, 0}, and 0.5 lands halfway at {-0.7071068, 0.7071068, 0}.

For nodes, I could roll the child in WorldPlacementFollowsTheParentChain, but that would replace the unrolled situation it covers now. A separate test is cleaner. The parent is yawed by 90 degrees and the child is rolled by 90 degrees, so the child's world forward is {1, 0, 0}, its up is {0, 0, 1} and its right is {0, 1, 0}. Translating by {0, 1, 0} moves along the child's own up, which takes it from the origin to {0, 0, 1}.

That test also detaches the child and puts it back. set_parent keeps world placement by default, so the world orientation must survive the detachment, and after the return the local rotation must again be the plain roll, with forward {0, 0, 1} and up {-1, 0, 0}. All scales stay at one, which keeps this about rotation alone. Every expected value follows from the documented conventions, so I expect no engine change, though the suite still has to be run to confirm that.

@@ -13,24 +13,38 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward alone says nothing about roll; forward and up together fix the whole rotation.
+void expect_orientation(const engine::Quat& q, const Vec3& forward, const Vec3& up) {
+  expect_near(q * engine::kForward, forward);
+  expect_near(q * engine::kUp, up);
+}
+
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;
+  Vec3 up;
 };
 
 class EulerTurnsForward : public testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTurnsForward, AsTheSceneConventionsSay) {
-  expect_near(engine::euler(GetParam().euler) * engine::kForward, GetParam().forward);
+  const EulerCase& c = GetParam();
+  expect_orientation(engine::euler(c.euler), c.forward, c.up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conventions, EulerTurnsForward,
-                         testing::Values(EulerCase{{30, 0, 0},
-                                                   {0, -0.5f, 0.8660254f}},  // tilts down
-                                         EulerCase{{0, 90, 0}, {1, 0, 0}},   // faces +X
-                                         EulerCase{{0, -90, 0}, {-1, 0, 0}},
-                                         EulerCase{{0, 0, 45}, {0, 0, 1}},  // roll keeps forward
-                                         EulerCase{{-30, 90, 0}, {0.8660254f, 0.5f, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, EulerTurnsForward,
+    testing::Values(
+        // tilts down
+        EulerCase{{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+        EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // faces +X
+        EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // roll keeps forward and turns up towards -X
+        EulerCase{{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}},
+        EulerCase{{-30, 90, 0}, {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}},
+        // roll comes before the tilt and before the yaw
+        EulerCase{{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},
+        EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}));
 
 TEST(Math, EulerAppliesZThenXThenY) {
   // Roll 90 first moves up onto -X (left-handed: +Z roll turns up towards -X), then yaw 90 turns
@@ -38,6 +52,9 @@
   const Vec3 up_after = engine::euler(0, 90, 90) * engine::kUp;
   const Vec3 expected = engine::euler(0, 90, 0) * (engine::euler(0, 0, 90) * engine::kUp);
   expect_near(up_after, expected);
+  expect_near(up_after, {0, 0, 1});
+  // With a tilt in between: the roll leaves up on the tilt's axis, so only forward dips.
+  expect_orientation(engine::euler(30, 90, 90), {0.8660254f, -0.5f, 0}, {0, 0, 1});
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -53,6 +70,11 @@
   const engine::Quat q = engine::look_rotation({1, 0, 1});
   expect_near(q * engine::kForward, glm::normalize(Vec3{1, 0, 1}));
   expect_near(q * engine::kUp, {0, 1, 0});
+  // A climbing direction tips up back, square to it.
+  expect_orientation(engine::look_rotation({0, 1, 1}), {0, 0.7071068f, 0.7071068f},
+                     {0, 0.7071068f, -0.7071068f});
+  // The given up sets the roll; its part along the direction does not count.
+  expect_orientation(engine::look_rotation({0, 0, 1}, {1, 0, 1}), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Math, SlerpClampsItsFraction) {
@@ -61,6 +83,10 @@
   expect_near(engine::slerp(a, b, 2.0f) * engine::kForward, {1, 0, 0});
   expect_near(engine::slerp(a, b, -1.0f) * engine::kForward, {0, 0, 1});
   expect_near(engine::slerp(a, b, 0.5f) * engine::kForward, glm::normalize(Vec3{1, 0, 1}));
+  const engine::Quat rolled = engine::euler(0, 0, 90);  // forward stays, only up turns
+  expect_orientation(engine::slerp(a, rolled, 2.0f), {0, 0, 1}, {-1, 0, 0});
+  expect_orientation(engine::slerp(a, rolled, -1.0f), {0, 0, 1}, {0, 1, 0});
+  expect_orientation(engine::slerp(a, rolled, 0.5f), {0, 0, 1}, {-0.7071068f, 0.7071068f, 0});
 }
 
 TEST(Transform, WorldPlacementFollowsTheParentChain) {
@@ -79,6 +105,22 @@
   child.set_parent(nullptr);
   expect_near(child.position(), {11, 5, 0});
   expect_near(child.forward(), {1, 0, 0});
+}
+
+TEST(Transform, RollFollowsTheParentChain) {
+  engine::World world;
+  engine::Node& parent = world.create_node("p");
+  parent.set_local_euler({0, 90, 0});
+  engine::Node& child = world.create_node("c", &parent);
+  child.set_local_euler({0, 0, 90});
+  expect_orientation(child.rotation(), {1, 0, 0}, {0, 0, 1});
+  expect_near(child.right(), {0, 1, 0});
+  child.translate({0, 1, 0});  // along its own up
+  expect_near(child.position(), {0, 0, 1});
+  child.set_parent(nullptr);
+  expect_orientation(child.rotation(), {1, 0, 0}, {0, 0, 1});
+  child.set_parent(&parent);
+  expect_orientation(child.local_rotation(), {0, 0, 1}, {-1, 0, 0});
 }
 
 // Moved under a parent of some scale, a node keeps its world size; on an axis the parent has
